A three-language text in the main window's tables can be written with its Spanish or Asturian wording left out, and the program still builds. The control then shows a blank in that language, and nobody learns of it until someone runs the window in that language. Make the build fail, with a clear message, when a text in these tables lacks wording for any language. The texts shown today must stay the same.

A `ThreeLanguages` row is a `std::array<const char *, 3>`, and an array accepts fewer initializers than it has elements. If a maintainer writes a row as `{"Search", "Buscar"}`, the compiler fills the third element with a null pointer and raises no error. `text()` passes that pointer to `QString::fromUtf8`, which returns an empty `QString`. The omission therefore surfaces only as a blank in the window, and only for someone who runs it in Asturian. The opposite mistake, a fourth string in a row, is already a compile error, so only the short row slips through.

An empty result is also hard for callers to notice. Most of the language-dependent look-ups return an optional, and an empty optional means that the language is invalid or, from `caption`, that the control is unknown. A missing translation gives an optional that does hold a value, namely an empty string. The options panel, for instance, tests only whether `timesPlayed` returned a value, so it would accept the blank as a real text. I could make `text()` fall back to English when the pointer is null, but that would hide the omission behind a mixed-language window. The tables are `constexpr`, so the compiler can inspect each string, and a `static_assert` reports the mistake to the person who is making it.

I put a `constexpr` function `translated` next to the `ThreeLanguages` alias. It returns false when any of the three strings is null or empty. Empty strings count as missing because `""` produces the same blank as a null pointer. A `Caption` holds its row in `text`, so a small overload forwards to that member, and a template `allTranslated` applies the right overload to each row of a table. The assertions come after `text()`, where the tables and the single rows are already defined. Each assertion has its own message, so the compiler names the table or group of texts to look at.

For the row `{"Search", "Buscar"}`, `text(t, 0)` gives "Search", `text(t, 1)` gives "Buscar" and `text(t, 2)` gives an empty string, and today the build succeeds. With the check, `translated` reaches the null third element and returns false, so compilation stops with the message about the clone prefix or the search placeholder. For a full row such as `{"Search", "Buscar", "Guetar"}`, `translated` returns true, the build goes on, and `text(t, 2)` gives "Guetar" as before. `text()` itself does not change, and the check does no work at run time, so callers get the same strings and the same empty optionals for an invalid language.

The check proves that wording is present, not that it is right. A row that repeats the English text in all three columns passes, and it has to, because some entries may rightly read the same in every language. A table added later also needs its own assertion beside the others. An ordinary unit test cannot cover a failed compilation, so I would confirm the check by temporarily dropping one string from a table row and one from a single text, and seeing the matching message each time. The existing tests of the texts should pass unchanged.

@@ -18,6 +18,16 @@
 namespace {
 
 using ThreeLanguages = std::array<const char *, 3>; // English, Spanish, Asturian
+
+// True when the row has wording in all three languages. A row written with too few strings still
+// compiles, with null pointers for the missing ones; the static_asserts after text() catch that.
+constexpr bool translated(const ThreeLanguages &t)
+{
+    for (const char *s : t)
+        if (s == nullptr || *s == '\0')
+            return false;
+    return true;
+}
 
 // Pairs a control's object name with its caption in each language; caption() matches on the name
 // and captions() hands out the pair.
@@ -145,6 +155,36 @@
     return QString::fromUtf8(t[static_cast<size_t>(lang)]);
 }
 
+constexpr bool translated(const Caption &c)
+{
+    return translated(c.text);
+}
+
+// True when every row of a table has wording in all three languages.
+template <typename Row, size_t N>
+constexpr bool allTranslated(const Row (&table)[N])
+{
+    for (const Row &row : table)
+        if (!translated(row))
+            return false;
+    return true;
+}
+
+// text() would turn a missing wording into a blank on the window, so compilation stops instead.
+// A new table or single text needs its check here too.
+static_assert(allTranslated(kCaptions), "a caption lacks a language");
+static_assert(allTranslated(kResolutions), "a resolution entry lacks a language");
+static_assert(allTranslated(kDisplayModes), "a display mode entry lacks a language");
+static_assert(allTranslated(kInfo), "a piece of the count line lacks a language");
+static_assert(translated(kNeverPlayed) && translated(kPlayedOnce) && translated(kPlayed)
+                  && translated(kTimes),
+              "a play-count text lacks a language");
+static_assert(translated(kCloneOf) && translated(kSearchCaptions),
+              "the clone prefix or the search placeholder lacks a language");
+static_assert(translated(kSectionTitle) && translated(kAskSection) && translated(kAllTitle)
+                  && translated(kAskAll),
+              "a confirmation text lacks a language");
+
 // Builds one language's column of a table as a list in row order, or std::nullopt for an invalid
 // language so the caller keeps the drop-down as it is. For example, column(kResolutions, 1) gives
 // nine entries from "Por defecto" to "Otra...".
